The repeated-job memory bench reports settled memory after each job, but only a single peak for the whole run. If the memory held while printing climbs from job to job and is given back each time, the settled figures look flat, and the one peak cannot say which job reached it. Please report the peak of each job as its own counter, and how the last job's peak compares with the first's. The existing counters, including the whole-run peak, must keep their meaning. On a system that cannot supply per-job peaks, the bench should still run and say so.

After each job the bench waits for `SettledRssMb()` and stores the result as that job's counter. At the very end it reads `VmHWM` once and stores it as `peak_mb`. So the settled memory has a series over the jobs, but the memory held during printing has one number for the whole run.

That number hides the case I care about most on a machine that prints all day. Suppose the program settles at 100 MB after each of ten jobs, while the peak during printing climbs from 300 MB in the first job to 390 MB in the tenth. The present lines give `last_over_first` = 1.0 and `peak_mb` = 390. A run whose first job peaks at 390 MB and whose later jobs stay below that gives exactly the same two values, although only the first run has a problem. With a peak per job, the first run shows `job1_peak_mb` = 300, `job10_peak_mb` = 390 and a ratio of 1.3, and the second shows a ratio below 1.

The cause is that `VmHWM` is a high-water mark: it only rises during the life of the process unless something resets it. Reading it after each job without a reset would not be enough. It would give a running maximum, so a job that peaks lower than an earlier one would simply repeat the earlier value. Linux offers a reset, though: writing 5 to `/proc/<pid>/clear_refs` sets the high-water mark back to the current resident size. The program is a child process of the same user, so the bench should normally be allowed to do this.

The alternative is a thread that samples `VmRSS` while `Print` waits. I decide against it, because a short spike between two samples would be missed, and with the program's clock running 20 times fast the interesting phases are short. The kernel's own mark does not depend on sampling, it needs no second thread in the bench, and `StatusMb` already reads it.

The reset has one consequence that must be handled: a plain read of `VmHWM` at the end would then cover only the last job, so `peak_mb` would silently change its meaning. `RestartPeak()` therefore folds the mark into `earlierPeakMb_` before it resets it, and `PeakMb()` returns the larger of that value and the current mark. The first fold happens before the first job, so the memory of the start-up still counts. For example, with a start-up peak of 90 MB and job peaks of 400 MB and 300 MB, an unprotected read after the last job would give 300, while `PeakMb()` gives 400, as the present single read does.

`earlierPeakMb_` starts at -1, which is what `StatusMb` returns for a field that it does not find. If `VmHWM` is absent, `peak_mb` therefore stays -1 as it is now, instead of turning into a 0 that looks plausible.

The peak of a job is read after `SettledRssMb()` returns, and the next restart follows directly at the top of the loop. Each peak thus covers sending, printing and settling, and the pause while the memory settles is not lost between two jobs. The reset starts from what is resident at that moment, not from zero, so memory retained from one job is part of the next job's peak. That is what I want, because the figure should say how much the machine needs during that job, not how much the job allocates by itself.

The reset can fail: an older kernel rejects the value, and a restricted container may not offer the file or may forbid the write. The bench produces useful numbers without it, so this must not become a `SkipWithError`. `RestartPeak()` flushes the stream and returns whether the write succeeded. When it returns false, the job gets no peak counter, because a value that reaches back over earlier jobs would mislead. The ratio is reported only if every job has a peak of its own; otherwise a label on the result explains why it is absent. `PeakMb()` remains right in that case, since the mark was never lowered without being folded in first.

The path under `/proc` for the child is now needed for two files, so I build it in one small helper, which `StatusMb` uses too. `std::max` needs `<algorithm>`. The comment at the top describes the counters one by one, so it has to name the new ones and say what is left out where the reset is not possible.

There is no unit test for a bench like this, but a run can be checked for consistency. Each `jobN_peak_mb` should be at least about as large as the matching `jobN_mb`, because the mark is read after the settled value. `peak_mb` should be no smaller than the largest job peak. Where `clear_refs` cannot be written, the former counters should all still appear, together with the label.

@@ -2,14 +2,20 @@
 // day runs it: the built Zelvane on the simulated board (its clock 20 times fast), sent a four-colour,
 // 720 dpi raster-file job of the given width one job a connection, as `nc -N` sends it. The program's
 // resident memory (VmRSS) is read idle before the first job, after each job once the program has closed
-// its connection and its memory has settled, and idle after the last; "peak_mb" is the most it held
-// (VmHWM). The counters:
+// its connection and its memory has settled, and idle after the last; "peak_mb" is the most it held from
+// its start on (VmHWM). The kernel's count of the most held is started anew before each job, so that each
+// job has a peak of its own: the most held from just before it was sent until the memory settled after
+// it, what earlier jobs left resident included. Where the system does not let the count be started anew,
+// the peaks of the jobs and their ratio are left out and the label of the result says so. The counters:
 //   idle_before_mb, job1_mb .. jobN_mb, idle_after_mb, peak_mb;
+//   job1_peak_mb .. jobN_peak_mb: the most held during each job;
 //   last_over_first: the resident memory after the last job over that after the first;
+//   last_peak_over_first: the peak of the last job over that of the first;
 //   idle_growth_mb: idle after the jobs less idle before them.
 // The program, not this bench, is measured: the bench's own memory does not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -72,7 +78,7 @@
 
     // A field of the program's /proc/<pid>/status in MB.
     double StatusMb(const std::string& field) const {
-        std::istringstream status(ReadFile("/proc/" + std::to_string(program_->pid()) + "/status"));
+        std::istringstream status(ReadFile(ProcFile("status")));
         for (std::string line; std::getline(status, line);)
             if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
         return -1;
@@ -91,8 +97,31 @@
         return last;
     }
 
+    // Starts the kernel's count of the most memory held anew from what is resident now, as
+    // `echo 5 > /proc/<pid>/clear_refs` does; the count so far is kept for PeakMb. False where the system
+    // does not allow it: the count then goes on as it was.
+    bool RestartPeak() {
+        earlierPeakMb_ = PeakMb();
+        std::ofstream clear(ProcFile("clear_refs"));
+        clear << 5 << std::flush;
+        return clear.good();
+    }
+
+    // The most memory held since the last successful RestartPeak.
+    double PeakSinceRestartMb() const { return StatusMb("VmHWM"); }
+
+    // The most memory held since the program started, whatever was started anew in between.
+    double PeakMb() const { return std::max(earlierPeakMb_, PeakSinceRestartMb()); }
+
   private:
+    // The path of a file of the program's /proc/<pid> folder.
+    std::string ProcFile(const std::string& name) const {
+        return "/proc/" + std::to_string(program_->pid()) + "/" + name;
+    }
+
     std::unique_ptr<Program> program_;
+    // The most held before the last RestartPeak; -1, as StatusMb gives for no reading, before the first.
+    double earlierPeakMb_ = -1;
 };
 
 void BM_RepeatedWideJob(benchmark::State& state) {
@@ -107,10 +136,16 @@
         if (!program.Listening()) return state.SkipWithError("the program did not start");
         state.counters["idle_before_mb"] = program.SettledRssMb();
         std::vector<double> after;
+        std::vector<double> peaks;
         for (int j = 0; j < jobs; ++j) {
+            const bool ownPeak = program.RestartPeak();
             if (!program.Print(job)) return state.SkipWithError("a job was not served");
             after.push_back(program.SettledRssMb());
-            state.counters["job" + std::to_string(j + 1) + "_mb"] = after.back();
+            const std::string counter = "job" + std::to_string(j + 1);
+            state.counters[counter + "_mb"] = after.back();
+            if (!ownPeak) continue;
+            peaks.push_back(program.PeakSinceRestartMb());
+            state.counters[counter + "_peak_mb"] = peaks.back();
         }
         const std::string errors = program.Errors();
         size_t printed = 0;
@@ -118,8 +153,12 @@
             ++printed;
         if (printed != static_cast<size_t>(jobs)) return state.SkipWithError("not every job printed whole");
         state.counters["idle_after_mb"] = program.SettledRssMb();
-        state.counters["peak_mb"] = program.StatusMb("VmHWM");
+        state.counters["peak_mb"] = program.PeakMb();
         state.counters["last_over_first"] = after.back() / after.front();
+        if (peaks.size() == after.size())
+            state.counters["last_peak_over_first"] = peaks.back() / peaks.front();
+        else
+            state.SetLabel("no peak per job: the system does not let the count be started anew");
         state.counters["idle_growth_mb"] = state.counters["idle_after_mb"] - state.counters["idle_before_mb"];
     }
 }
